When a stored file's path is a symbolic link, because the user keeps the real file in another folder, saving it destroys the link. A regular file takes the link's place, and the real file silently stops being updated.

Saving should keep the link and replace the file it leads to, through relative links and chains of links too, with the new content prepared in that file's folder. A link to a file that does not exist yet should create it there. Links that run in a circle should give ELOOP, and a link to something other than a regular file EISDIR.

The cause is that `replace` mixes calls that follow symbolic links with one that does not. `stat` and `access` follow a link at `path`, so the read-only check looks at the real file. `rename`, however, acts on the directory entry itself. When `path` is a link, the entry that gets replaced is the link, and the file behind it keeps its old content.

Take `/data/app/book` as a link to `../sync/book`, a regular file with mode 0640 that the user may write. Today the read-only check passes, the temporary file is made as `/data/app/book.XXXXXX`, it receives mode 0640 from the file behind the link, and `rename` puts it over `/data/app/book`. `replace` returns 0, yet the link is gone and `/data/sync/book` still holds the previous content. From then on there are two diverging copies, and nothing has signalled an error.

The stored files are things like the address book and the send queue, which a user may well want in a synchronised folder or on another disk. `read` probably opens the path in the ordinary way and so sees the linked file, which means that loading works and only saving breaks the arrangement. The caller gets a success code, so it cannot warn anybody either.

The remedy is to find the final file first and run the whole of `replace` against that name: the permission checks, the temporary file, the mode, the rename and the folder flush. The temporary file has to sit beside the real file and not beside the link, because `rename` cannot cross file systems. If only the rename target changed, a link to another disk would fail with EXDEV.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee in `FileStore` that the file is either the old one or the new one. `realpath` is the other obvious candidate. It fails with ENOENT when the last component does not exist, which would make a link to a file not yet created a special case. Following the links with `readlink` handles that case naturally, so I add two small helpers next to `folderOf`.

`readLink` fetches one link's target. `readlink` cuts a long target short without reporting it, so a completely filled buffer has to count as possibly truncated. The buffer starts at 256 bytes: a target of 255 bytes is accepted at once, while one of 256 bytes fills it and causes another call with 512. That avoids relying on a fixed path limit.

`followLinks` repeats this until the current name is not a link, which `readlink` reports as EINVAL, or does not exist, which is ENOENT. Both end the walk successfully. An absolute target replaces the name completely. A relative one is appended to the folder part of the link that contained it, because that is how the system interprets it. I leave `..` in the name and do not tidy it textually, since the folder before it may itself be a link and the kernel has to resolve that step.

With the example above, the first step turns `/data/app/book` into `/data/app/../sync/book`, and the second gets EINVAL and stops. The temporary file is then `/data/app/../sync/book.XXXXXX`, it takes mode 0640, and it is renamed over the real file. The link is untouched, and the folder that gets flushed is `/data/app/../sync`, which is the one whose entry changed.

The walk needs an end for links that point at each other. I allow 40 links and return ELOOP beyond that, which is the same limit that Linux applies. Today such a link makes `stat` fail, that failure is ignored, and the link is replaced by a file. Returning an error is a visible change, but a circular link is a mistake in the user's setup, and it is better to report it than to overwrite it.

A link whose target is missing behaves differently depending on the folder. If the target's folder exists, the file is created there with the 0600 mode that `mkostemp` gives. If the folder is missing as well, for instance because a disk is not mounted, `mkostemp` returns ENOENT and the link survives. Similarly, a target folder that does not accept new files now makes the save fail with the error from `mkostemp`, where the link would previously have been replaced. That follows from writing beside the real file, and I think it is the honest result.

Following links brings one danger that has to be handled together with it. Suppose `/data/app/book` points to `/dev/null` and the program runs as root. Today only the link is lost, and a regular file with mode 0600 takes its place. With links followed and no further check, the rename would put a regular file over the device itself. So when a link has been followed and the final name exists but is not a regular file, `replace` returns EISDIR before creating anything. I limit this to links by comparing `file` with `path`, so a path that is no link keeps its present treatment.

For an ordinary path nothing else changes. The first `readlink` gives EINVAL or ENOENT, `file` equals `path`, and the later calls receive the same name as before. The read-only check keeps its condition and its EACCES result; it now refers to the resolved name, which for a link is the same file that `stat` and `access` were already reaching. Other `readlink` errors, such as ENOTDIR, are returned directly, and `mkostemp` would probably have reported the same ones.

Tests should use a temporary folder with real links. They should check that after a save through a relative link, `lstat` still shows a link and the real file has the new bytes and its old mode. Further cases are a chain of two links in different folders, a link to a missing file, two links pointing at each other with ELOOP, and a link to a directory with EISDIR. A target longer than 255 bytes, made of nested folders, is worth a case for the buffer growth. Each failing case should also confirm that the link remains and that no temporary file is left behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace krl {
 namespace {
@@ -53,6 +54,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads what the symbolic link at path points to. Returns 0 or the errno: EINVAL when path is
+// not a link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // A full buffer may hold a target cut short, which readlink() does not report.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            target = std::move(buffer);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to through any symbolic links; it need not exist yet. For a
+// path that is not a link, file is path itself. Returns 0 or the errno, ELOOP when the links
+// run in a circle.
+int followLinks(const std::string& path, std::string& file) {
+    file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        int error = readLink(file, target);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative target counts from the folder of the link. Any ".." stays in the name for
+        // the system to resolve, as the folder before it may be a link too.
+        if (!target.empty() && target.front() == '/')
+            file = std::move(target);
+        else
+            file = file.substr(0, file.find_last_of('/') + 1) + target;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 StoredFileRead PosixFileStore::read(const std::string& path, std::size_t maxBytes) {
@@ -97,14 +141,24 @@
 }
 
 int PosixFileStore::replace(const std::string& path, std::string_view bytes) {
+    // Where path is a link, the user keeps the file elsewhere: the file it leads to is the one
+    // replaced, from within its own folder, and the link stays.
+    std::string file;
+    if (int error = followLinks(path, file); error != 0)
+        return error;
+
+    struct stat existing {};
+    bool exists = ::stat(file.c_str(), &existing) == 0;
+    bool regular = exists && S_ISREG(existing.st_mode);
+    // A link to a device such as /dev/null must not get the device itself replaced.
+    if (exists && !regular && file != path)
+        return EISDIR;
     // A file the user made read-only is kept, even where the folder would allow the rename
     // (and for root, whom access() never refuses).
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
+    if (regular && ((existing.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
         return EACCES;
 
-    std::string temp = path + ".XXXXXX";
+    std::string temp = file + ".XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
@@ -113,19 +167,19 @@
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     struct stat old {};
-    if (error == 0 && ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (error == 0 && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd.get(), old.st_mode & 07777);
     int closed = fd.close();
     if (error == 0)
         error = closed;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
         ::fsync(folder.get());
     return 0;
